Listing the repositories and counting a directory's files should hold up while the store is in use. Today, if a repository directory is removed after its parent was listed but before the walk reaches it, the whole repository listing fails, although everything still there could be listed. Likewise, a file removed just after its directory was listed is still counted, with no bytes. We want whatever is gone by the time it is looked at to be treated as not there, in both cases. A directory that cannot be read for any other reason must still fail the listing, so that a bad disk never looks like an empty store.

The walk in collect_repositories reads each directory with list_all and returns -1 as soon as one does not list. That is right for a failing disk, but list_all gives the same -1 for a directory that no longer exists. The walk takes names from a parent's listing and descends into them later, so there is always a gap in which a directory can disappear. The recursive call passes the -1 up through every level, and one removed directory ends the whole walk.

At the top, list_repositories does try to tell absence from failure, but it asks only about the repositories directory itself. Suppose that directory holds a and b, both of them repositories, and b is removed after the top was listed. The walk adds a, then fails on b. list_repositories clears names, finds that its own directory is present, and returns -1. The caller loses a as well, although nothing is wrong with the store. The catalog treats a non-zero result as a failure, so one removal at the wrong moment is enough to make it fail.

count_files has a quieter form of the same problem. It increments *count from the listing alone and asks for the size afterwards. If a directory holds a file of 100 bytes and another of 50, and the second is removed after the listing, the result is a count of 2 with 100 bytes. Temporaries of atomic replacement and finished uploads are exactly the kind of file that disappears like this, so the statistics can report files that do not exist any more.

The distinction I need already exists in list_or_absent: after a failed listing it queries the path, and only PLAT_STAT_ABSENT counts as absence. The walk can use it at every level instead of list_all. LISTED_FAILED still returns -1, while LISTED_ABSENT returns 0 without adding a name, and the loop in the parent moves on to the next entry. In the example above, the result becomes 0 with a as the only name.

I considered simply skipping any directory that does not list, which would be shorter, but it would break the promise that a failed query cannot make a repository look absent. A caller working from such a shortened list could take a repository on a failing disk for one that was deleted. Retrying the walk from the top is another possibility, but it repeats all the work, can meet another removal on the second pass, and could hide a real one-time read error. Asking about the one directory that failed is both cheaper and more exact.

With absence handled inside the walk, the separate query in list_repositories has no purpose left. The top directory goes through the same list_or_absent call, so a store without a repositories directory still gives 0 and no names, and a query that cannot tell still gives -1. I can therefore reduce the failure branch to clearing names and returning -1. There is one small difference: if the repositories directory itself goes away in the middle of a walk, the names found before that moment are now returned instead of an empty list.

For count_files I keep file_size as the first query and ask a second question only when it returns a negative number. If the path is then absent, the file is left out of both the count and the bytes, so the example gives 1 file and 100 bytes. If the size could not be read for any other reason, the file is still counted and adds nothing to *bytes, as now. The ordinary case costs no extra query. Since list_or_absent and count_files both need the test for proven absence, I put it in a small helper, is_gone, so that the rule is written once.

One side effect deserves mention. plat_stat follows symbolic links, so a link whose target is missing answers as absent. If the directory listing reports such a link as a non-directory, which it probably does, count_files counts it today and will leave it out afterwards. I think that is acceptable, because there is no file behind the name, but anyone comparing numbers on a store with dangling links would notice it.

The walk remains a view of a moving tree, not a snapshot. A repository whose _manifests entry was already read stays in names even if it is removed a moment later, and one created after its parent was listed is missed. Neither is new, and callers have to cope with a named repository that has since gone anyway.

Tests should pin both sides of the distinction. With a platform layer that removes a directory just before it is opened, list_repositories should return 0 with the remaining names in byte order. With one that refuses to open a directory that is still there, it should return -1 and leave names empty. For count_files, a file removed before its size query should change neither total, while a file that exists but whose queries fail should still add one to the count. A store without a repositories directory should keep giving 0 and no names.

@@ -21,15 +21,27 @@
     return true;
 }
 
+// Whether a query proves that no entry is at path. A query that fails for
+// another reason proves nothing and gives false, so that a failing disk
+// never makes an entry look removed.
+bool is_gone(const char *path) {
+    plat_attr a;
+    return plat_stat(path, &a) == PLAT_STAT_ABSENT;
+}
+
 // Adds to *names every repository at or below directory dir, whose name so
 // far is prefix (empty at the top). That a directory is a repository is
 // read from its own listing, not asked of the file system again, so that a
-// failed query cannot make a repository look absent. The walk never enters
-// _manifests.
+// failed query cannot make a repository look absent. The store may be in
+// use meanwhile: a directory that is proved absent when the walk comes to
+// it holds no repository and gives 0; one that is there but does not list
+// whole gives -1. The walk never enters _manifests.
 int collect_repositories(const std::string &dir, const std::string &prefix, int depth,
                          std::vector<std::string> *names) {
     std::vector<listed_entry> entries;
-    if (list_all(dir.c_str(), &entries) != 0) return -1;
+    int listed = list_or_absent(dir.c_str(), &entries);
+    if (listed == LISTED_FAILED) return -1;
+    if (listed == LISTED_ABSENT) return 0;
     if (!prefix.empty()) {
         for (const listed_entry &entry : entries) {
             if (entry.is_dir && entry.name == "_manifests") {
@@ -41,6 +53,8 @@
     if (depth > kMaxRepoDepth) return 0;
     for (const listed_entry &entry : entries) {
         if (!entry.is_dir || entry.name == "_manifests") continue;
+        // The directory may have been removed since entries was read: it
+        // then adds no name, and the walk goes on with the next one.
         std::string name = prefix.empty() ? entry.name : prefix + "/" + entry.name;
         if (collect_repositories(dir + PLAT_SEP_STR + entry.name, name, depth + 1, names) != 0)
             return -1;
@@ -70,8 +84,7 @@
 int list_or_absent(const char *directory, std::vector<listed_entry> *out) {
     if (list_all(directory, out) == 0) return LISTED;
     out->clear();
-    plat_attr a;
-    return plat_stat(directory, &a) == PLAT_STAT_ABSENT ? LISTED_ABSENT : LISTED_FAILED;
+    return is_gone(directory) ? LISTED_ABSENT : LISTED_FAILED;
 }
 
 int count_files(const char *directory, int64_t *count, int64_t *bytes,
@@ -80,9 +93,13 @@
     int listed = list_or_absent(directory, &entries);
     for (const listed_entry &e : entries) {
         if (e.is_dir || (skip != nullptr && skip(e.name))) continue;
-        ++*count;
         std::string path = std::string(directory) + PLAT_SEP_STR + e.name;
         int64_t size = file_size(path.c_str());
+        // A file removed since the listing named it (a finished upload, a
+        // temporary renamed into place) is not counted; one whose size
+        // cannot be queried for another reason is, and adds no bytes.
+        if (size < 0 && is_gone(path.c_str())) continue;
+        ++*count;
         if (size > 0) *bytes += size;
     }
     return listed;
@@ -92,12 +109,12 @@
     names->clear();
     char dir[REG_PATH_MAX];
     repos_dir(dir, sizeof dir);
+    // A store without a repositories directory has none: the walk finds its
+    // top absent, adds no name and gives 0. What it gathered before a
+    // failure is not all there is, so none of it is handed out.
     if (collect_repositories(dir, "", 1, names) != 0) {
         names->clear();
-        // A store without a repositories directory has none; only a query
-        // that finds it absent says so.
-        plat_attr a;
-        return plat_stat(dir, &a) == PLAT_STAT_ABSENT ? 0 : -1;
+        return -1;
     }
     std::sort(names->begin(), names->end());
     return 0;
